Reading the settings can change a value that the settings file says nothing about. When a key is missing from every section, the variable's present value is turned into file text and read back, and that text cannot hold everything. A floating-point setting is cut to five decimals, a font in a system colour turns black, and an underscore in a blanks-as-underscores text becomes a blank. A number the file holds but that cannot be read also falls back to the shortened value. A missing key should leave the value as it was, apart from the entry's usual clamp or text rule. Stored values must read as they do now, and the file format must stay the same.

ReadSettingKey begins by building a text default: the literal if the entry has one, otherwise CurrentText, which renders the variable in its file form. That text goes through ReadChain or is parsed back into a number, and the result is assigned to the variable. When no section holds the key, the variable is therefore overwritten with a re-read copy of itself. This is harmless only if rendering and parsing are exact inverses of each other.

For several types they are not. IniFloatText writes at most five decimals, so the text of a double is a rounded version of it. FontToText writes the colour as a decimal number, while TextToFont reads a negative colour as black, and system colours are negative when seen as an int. The underscore form maps both a blank and a real underscore to "_", so the way back cannot tell them apart.

Take a ktDotFloat entry without a literal whose variable holds 0.0333333, and a file without the key. At present CurrentText gives "0.03333", ReadNumberText sets kept to 0.03333, ReadChain returns the same text, and the variable ends as 0.03333. With the new code kept is the double itself, StoredText reports that nothing is stored, and the variable still holds 0.0333333.

The font case is easier to notice. A font of Arial, 10 points, no styles and colour -16777208 renders as "Arial,10,,-16777208", and TextToFont turns that colour into 0, which is black. A settings file that never mentions the font thus recolours it. After the change TextToFont is not called at all when the key is absent and the entry has no literal, so the colour survives.

The same thing happens to a text under trUnderscoreBlanks. If memory holds "Twin_web beams" and the key is missing, the default becomes "Twin_web_beams" and comes back as "Twin web beams". The conversion from underscores to blanks belongs to text that came from the file, so I apply it only when something was stored. A stored "Two_beams" still reads as "Two beams".

The common cause is that the default and the stored value share one string, so after the chain nobody knows which of the two won. I want the code to know that. StoredText returns an optional string: the text of the last section holding the key, or nothing when no section does. The starting value then stays in the variable's own type and is used only when nothing usable was stored.

To detect absence I start the chain from IniAbsenceProbe, which the settings file's header defines as a text no stored value ever equals. One pass of ReadString over the fallbacks and then ProductSection keeps the present order of precedence, because each section still gives the default of the next. KeyPresent would answer the same question, but it would need a second lookup for every section that holds the key.

An empty string as the marker would be shorter, and it would even work for fonts and floating-point numbers, since TextToFont ignores an empty text and NumberFromSettings returns its default for one. It fails for plain texts. A key stored with an empty value is a real answer and must produce an empty text, or the entry's altText where a rule says so, while an absent key must keep the value in memory. The optional keeps these two cases apart for every type that uses it.

I also considered making the text forms lossless, with more decimals in IniFloatText or negative colours accepted in TextToFont. Both functions belong to other files and define what the settings file contains and how it is understood, so that would reach stored data and other users of the functions. It would not help the underscore case either, which is ambiguous by design. Avoiding the detour through text is the smaller step and removes the cause inside the reader.

Whole numbers, colours and booleans do not visibly suffer, since a decimal integer holds them fully. I still move them to a typed start, StartNumber, because the shared text default disappears and they should not keep a private copy of the old detour. StartNumber parses a literal with ParseIniInteger exactly as before and otherwise reads the int or the bool directly. The sections are then consulted by the same ReadBool, ReadIniColour and ReadWholeNumber calls.

A number that is present but unreadable takes the same fallback. NumberFromSettings warns and returns the default it is given, and today that default is the rounded kept value. The comment there promises that the value the key had before is kept, which is not quite true for 0.0333333. Passing the result of StartFloat makes the promise hold. The single-precision type benefits too, because a float widened to double and returned through SingleOf is the same float.

Literals keep their meaning. An entry with a literal still starts from that text whatever the variable holds, and for a font the literal is still handed to TextToFont when no section has the key. An empty literal on a text entry still leaves the text empty. The one difference in principle is that a literal on an underscore entry would now be taken in its memory form, with blanks as blanks and underscores as underscores, and that is the more natural way to write it.

Clamps and text rules still run on whatever value results, including one kept from memory. A kept integer outside an entry's range is corrected as before, a kept text that is empty under trUnderscoreBlanks still becomes altText, and trMinLength still judges the kept text. Writing is unaffected, so a value with more than five decimals is still stored in short form once it is saved. What changes is only that reading no longer shortens it when the file holds no readable number for it.

A test should read an empty file into a double of 0.0333333, a font with a negative colour and an underscore text holding a real underscore, and expect all three unchanged. It should also store "abc" for the double and expect the exact earlier value to remain. Two further checks guard the distinction the change rests on: an empty stored text under trUnderscoreBlanks must still give altText, and a key present only in a fallback section must still win over the value in memory. The existing round trip over SettingKeyTable should hold as it does now, since it probably stores every key before reading it.

@@ -4,7 +4,9 @@
  * rule and fallback sections. ReadKeyGroup and WriteKeyGroup walk the table in order and pass each
  * entry of the chosen group to ReadSettingKey or WriteSettingKey. Reading starts from a literal or
  * the variable's current value and passes it through the fallback sections, each giving the
- * default of the next, then the product section, then the clamp or text rule. Writing applies the
+ * default of the next, then the product section, then the clamp or text rule. The current value is
+ * taken as it stands, never by way of its text form, so a key that no section holds keeps it
+ * exactly, up to the clamp or text rule. Writing applies the
  * write minimum and the underscore rule, and for entries so marked also writes to the family
  * section. Targets are untyped pointers cast by the type tag, so the tag and the variable must
  * agree.
@@ -12,6 +14,7 @@
 #include "shell/settings/SettingsKeyTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/UserMessages.h"
 #include "core/colours/TabColours.h"
@@ -298,27 +301,47 @@
   return t;
 }
 
-// Turns the variable's present value into the file's text form so it can serve as a reading
-// default; booleans give "1" or "0" and colours are read through the int pointer like integers.
-std::string CurrentText(const TSettingKey& k) {
-  switch (k.type) {
-    case TKeyType::ktBool: return *static_cast<bool*>(k.target) ? "1" : "0";
-    case TKeyType::ktInt:
-    case TKeyType::ktColour: return std::to_string(*static_cast<int*>(k.target));
-    case TKeyType::ktText: return *static_cast<std::string*>(k.target);
-    case TKeyType::ktDotFloat: return IniFloatText(*static_cast<double*>(k.target));
-    case TKeyType::ktDotSingle: return IniFloatText(*static_cast<float*>(k.target));
-    case TKeyType::ktFont: return FontToText(*static_cast<TFontSpec*>(k.target));
-  }
-  return {};
-}
-
-// The stored text of a key read through its chain of sections, the default first.
-std::string ReadChain(const TFamilyIniFile& ini, const TSettingKey& k, std::string def) {
-  // Each fallback section's value, or the running default when the key is absent there, becomes
-  // the default for the next; the product section is read last, so it wins over all others.
-  for (const std::string& section : k.fallbacks) def = ini.ReadString(section, k.key, def);
-  return ini.ReadString(ProductSection, k.key, def);
+// The values a reading starts from: the entry's literal when it has one, else the variable's own
+// value. The variable is never taken through its text form, which cannot hold every value: floats
+// keep 5 decimals there, a font's system colour reads back as black, and an underscore as a blank.
+
+// For ktBool (1 or 0), ktInt and ktColour; a literal that is no integer gives 0.
+int StartNumber(const TSettingKey& k) {
+  if (k.literalDefault) {
+    int v = 0;
+    txp::ParseIniInteger(k.literal, v);
+    return v;
+  }
+  if (k.type == TKeyType::ktBool) return *static_cast<bool*>(k.target) ? 1 : 0;
+  return *static_cast<int*>(k.target);
+}
+
+// For ktDotFloat and ktDotSingle; a literal that is no number gives 0.
+double StartFloat(const TSettingKey& k) {
+  if (k.literalDefault) {
+    double v = 0;
+    ReadNumberText(k.literal, v);
+    return v;
+  }
+  if (k.type == TKeyType::ktDotSingle) return *static_cast<float*>(k.target);
+  return *static_cast<double*>(k.target);
+}
+
+// For ktText, with blanks as blanks also under the underscore rule.
+std::string StartText(const TSettingKey& k) {
+  return k.literalDefault ? k.literal : *static_cast<std::string*>(k.target);
+}
+
+// The stored text of a key read through its chain of sections; nothing when no section holds the
+// key, which is not the same as a key stored with an empty value.
+std::optional<std::string> StoredText(const TFamilyIniFile& ini, const TSettingKey& k) {
+  // Each fallback section's value, or the running text when the key is absent there, becomes the
+  // default for the next; the product section is read last, so it wins over all others.
+  std::string text = IniAbsenceProbe;
+  for (const std::string& section : k.fallbacks) text = ini.ReadString(section, k.key, text);
+  text = ini.ReadString(ProductSection, k.key, text);
+  if (text == IniAbsenceProbe) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -343,45 +366,38 @@
 }
 
 void ReadSettingKey(const TFamilyIniFile& ini, const TSettingKey& k) {
-  std::string def = k.literalDefault ? k.literal : CurrentText(k);
-  // The default is put into the file's underscore form, since the text read back is converted from
-  // underscores to blanks after the chain.
-  if (k.type == TKeyType::ktText && k.textRule == TTextRule::trUnderscoreBlanks) def = ReplaceChar(' ', '_', def);
   // Numbers go through the file's own readers so that a broken value gives the default.
   switch (k.type) {
-    // The text default is parsed to an integer and any nonzero value counts as true before the
-    // sections are read.
+    // Any nonzero starting number counts as true before the sections are read.
     case TKeyType::ktBool: {
-      int d = 0;
-      txp::ParseIniInteger(def, d);
-      bool v = d != 0;
+      bool v = StartNumber(k) != 0;
       for (const std::string& section : k.fallbacks) v = ini.ReadBool(section, k.key, v);
       *static_cast<bool*>(k.target) = ini.ReadBool(ProductSection, k.key, v);
       return;
     }
     case TKeyType::ktColour: {
-      int v = 0;
-      txp::ParseIniInteger(def, v);
+      int v = StartNumber(k);
       for (const std::string& section : k.fallbacks) v = ReadIniColour(ini, section, k.key, v);
       v = ReadIniColour(ini, ProductSection, k.key, v);
       *static_cast<int*>(k.target) = ClampSettingValue(k, v);
       return;
     }
     case TKeyType::ktInt: {
-      int v = 0;
-      txp::ParseIniInteger(def, v);
+      int v = StartNumber(k);
       for (const std::string& section : k.fallbacks) v = ini.ReadWholeNumber(section, k.key, v);
       v = ini.ReadWholeNumber(ProductSection, k.key, v);
       *static_cast<int*>(k.target) = ClampSettingValue(k, v);
       return;
     }
     case TKeyType::ktText: {
-      std::string v = ReadChain(ini, k, def);
+      const std::optional<std::string> stored = StoredText(ini, k);
+      std::string v = stored ? *stored : StartText(k);
       // Text rules run after the whole chain, so they judge only the value that won.
       switch (k.textRule) {
         case TTextRule::trNone: break;
         case TTextRule::trUnderscoreBlanks:
-          v = ReplaceChar('_', ' ', v);
+          // Only a stored text is in the underscore form; one kept from memory has its blanks.
+          if (stored) v = ReplaceChar('_', ' ', v);
           if (v.empty()) v = k.altText;
           break;
         case TTextRule::trMinLength:
@@ -398,9 +414,9 @@
     case TKeyType::ktDotFloat:
     case TKeyType::ktDotSingle: {
       // A value that is no number is said, and the value the key had before is kept.
-      double kept = 0;
-      ReadNumberText(def, kept);
-      const double v = NumberFromSettings(ReadChain(ini, k, def), k.key, kept);
+      const double kept = StartFloat(k);
+      const std::optional<std::string> stored = StoredText(ini, k);
+      const double v = stored ? NumberFromSettings(*stored, k.key, kept) : kept;
       if (k.type == TKeyType::ktDotFloat)
         *static_cast<double*>(k.target) = v;
       else
@@ -409,9 +425,12 @@
     }
     case TKeyType::ktFont: {
       TFontSpec& f = *static_cast<TFontSpec*>(k.target);
-      // TextToFont updates the existing font from the text, which defaults to the current font's
-      // own text when no literal is set.
-      TextToFont(f, ReadChain(ini, k, def));
+      // TextToFont updates the existing font from the text; with nothing stored and no literal the
+      // font is left alone.
+      if (const std::optional<std::string> stored = StoredText(ini, k))
+        TextToFont(f, *stored);
+      else if (k.literalDefault)
+        TextToFont(f, k.literal);
       return;
     }
   }
